Labels fail quietly. When no font opens, nothing says which label is affected, and a font size outside the supported pixel range is replaced without a word. Text that fits its box but falls outside the capped texture simply isn't drawn. We want a log line for these cases that identifies the label by the start of its text, its font and its size, without repeating the font messages on every text change. Extremely large font sizes and boxes should also be limited reliably: a huge or infinite font size must give the largest size, not the smallest.

I start with the limits, because they decide what a label silently loses. `pixelSizeFor` turns any font size into a value from 1 to 512, and each texture side is capped at 4096 pixels. Both limits are sensible. The trouble is that whoever wrote the label learns nothing when one of them applies, and neither limit is safe for very large numbers.

The font size limit has a plain arithmetic fault. The size is rounded with `std::lround`, cast to `int`, and only then clamped. With a 64-bit `long`, a size of 3e9 rounds to 3000000000, the cast wraps it to -1294967296, and the clamp raises that to 1. So an absurdly large request gives the smallest face instead of the largest. For infinity the result of `std::lround` is unspecified, so nothing sensible can be promised there either.

The cure is to test the range while the value is still a float. A size from 0.5 up to, but not including, 512.5 is exactly one that rounds into 1 to 512, and only such a size reaches `std::lround`. Anything else gives 512 when it is at least 512, and 1 otherwise. So 12.5 still gives 13, 0.3 still gives 1 and 900 still gives 512, while 3e9 and infinity now give 512. NaN fails both comparisons and still ends up as 1.

The texture sides have the same weakness: `std::ceil` is cast to `int` before `std::min` sees it, and that cast is undefined for a float beyond the range of `int`. Limiting the float first and rounding up afterwards avoids this. A box 30.4 high still gives 31 rows, because the limit does not touch it. A side that is zero, negative or NaN becomes 0, which the existing early return already treats as nothing to render.

Next come the messages. In `init` a missing primary face just returns false. The font lookup probably logs something of its own, but it knows only a font name and a pixel size, not the label. I want the line to carry the start of the text, the font name and the requested size, since that is what lets someone find the label in a scene. The return value stays false, and the check still runs before any member is set.

The two font setters are different. They store the new value and lay out again, and the comment in `init` says that `relayout` copes with a missing face by leaving no lines. I considered making the setters refuse a font that can't be opened and keep the old one. That would change what `fontName()` and `fontSize()` probably report afterwards, and nothing here asks for it. So the setters keep taking effect, and they only report the same problem as `init`.

The obvious place for the font report would be `relayout`, since one line there would cover both font setters. I decide against it because `relayout` also serves changes of text. `EditBox` and several scene layers call `setString` on existing labels, and a label with a bad font would then write the same line at every new text. The font is chosen only in `init` and the two font setters, so the check belongs there. The extra `facesFor` call in a setter should be cheap if the faces are cached, as I expect, and font changes are rare compared with text changes.

I use two levels on purpose. No usable font means that the text can't be shown, so that is an error. A replaced font size still shows text, only at another size than requested, so a debug line is enough. It names the permitted range and the pixel size actually used. For a size of 900 it says that the label uses 512, whereas today the label gets the 512-pixel face and nobody is told.

Lost text needs more care than a test for a capped texture. A box 5000 high with two lines at its top loses nothing, so warning about the box alone would be noise. Text that runs out of a small box is also clipped deliberately, and the loop already skips lines that are wholly out of view. What deserves a message is a line that lies at least partly inside the box and reaches past the texture. For each line I therefore take the smaller of its own edge and the box edge, and compare that with the texture size. When no cap applies, the texture is at least as large as the box, so this comparison can never be true.

Take 300 non-empty lines of height 20 in a box that fits them, so 6000 high. The texture has 4096 rows. Line index 204 starts at 4080 and ends at 4100, so it loses its last four rows, and each later line starts below the texture. Today the loop draws what fits and says nothing. With the count, the label logs once per rendering that 96 of 300 lines are cut off, together with the box size and the 4096 limit. The pixels that are drawn stay the same.

The width matters as well, and it is why `x` has to be known earlier. A centred line 100 wide in a box 20000 wide starts at 9950, far to the right of a 4096-pixel texture. At present its glyphs are rendered and then copied completely outside the canvas. Computing `x` before the skip test lets me count the line as cut and skip it without rendering glyphs. It also means that only an `x` below the texture width is cast to `int`, which closes the remaining unsafe cast for enormous boxes.

The excerpt in the message needs its own attention because the text is UTF-8. Cutting at 32 bytes can split a character: with three-byte characters, ten take 30 bytes and the eleventh would be left with two of its three. I step back from the cut while it points at a continuation byte, so the excerpt ends after 30 bytes, followed by three dots. Newlines and carriage returns become spaces so that one report stays one log line. The texture name keeps its plain 32-byte prefix, because it isn't part of these messages.

One cost remains: a label that is too large for its texture and also changes its text continually logs at each rendering. Suppressing repeats would need state kept in the label, and I don't think that is worth a new member for a case that needs more than 4096 pixels of text or box. The report comes after the loop, so one rendering writes at most one such line however many lines are lost.

Tests should set a log sink and check both the reports and the silence. A size of infinity should measure the same as 512, and 12.5 should log nothing. The 6000-high label should log one error when drawn, while short text at the top of a 5000-high box, and long text clipped by a small box, should log none. If a test can arrange for no font to open, `create` should return null with a line that contains the start of the text. A long text of three-byte characters should show that the excerpt ends on a whole character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "stage/base/Log.h"
 #include "stage/render/Renderer.h"
@@ -17,15 +18,65 @@
 // Bounds on what one label may allocate, whatever text arrives.
 constexpr int kMaxFontPixels = 512;
 // Caps each side of the texture, not the label: a box 5000 points high keeps that content size,
-// but only its top 4096 pixels are rendered.
+// but only its top 4096 pixels are rendered. renderTexture() logs when that costs text.
 constexpr int kMaxTexturePixels = 4096;
+// How much of a label's text a log line quotes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// True for the sizes that round to 1..kMaxFontPixels: 0.5 rounds to 1, 512.5 would round to 513.
+// NaN fails both comparisons.
+bool fontSizeFits(float fontSize) { return fontSize >= 0.5f && fontSize < kMaxFontPixels + 0.5f; }
 
 // Used by init(), relayout() and renderTexture() alike, so measuring and drawing ask for the same
-// face. The negated test also sends NaN to 1. Rounding goes to the nearest pixel: 12.5 gives 13,
-// 0.3 rounds to 0 and is raised to 1, 900 is lowered to 512.
+// face. Rounding goes to the nearest pixel: 12.5 gives 13, 0.3 is raised to 1, 900 is lowered to
+// 512. Only sizes that fit are converted, as a huge one would overflow the int; NaN gives 1.
 int pixelSizeFor(float fontSize) {
-    if (!(fontSize > 0)) return 1;
-    return std::clamp(static_cast<int>(std::lround(fontSize)), 1, kMaxFontPixels);
+    if (fontSizeFits(fontSize)) return static_cast<int>(std::lround(fontSize));
+    return fontSize >= kMaxFontPixels ? kMaxFontPixels : 1;
+}
+
+// The texture pixels for one side of the box, rounded up so that a fractional box doesn't lose its
+// last partial row or column. Capped before the conversion, which a huge side would overflow; NaN
+// gives 0.
+int textureSide(float side) {
+    if (!(side > 0)) return 0;
+    return static_cast<int>(std::ceil(std::min(side, static_cast<float>(kMaxTexturePixels))));
+}
+
+// A number for a log line: 12 and 12.5, not 12.000000.
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Names a label in a log line by the start of its text, its font and the size asked for.
+std::string describe(const std::string& text, const std::string& fontName, float fontSize) {
+    std::string quoted = text;
+    if (text.size() > kMaxQuotedBytes) {
+        // Steps back over UTF-8 continuation bytes, so no character is quoted in part.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        quoted = text.substr(0, end) + "...";
+    }
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    std::replace(quoted.begin(), quoted.end(), '\r', ' ');
+    return "label \"" + quoted + "\" (font \"" + fontName + "\", size " + numberText(fontSize) + ")";
+}
+
+// False, with a log line naming the label, when no face opens; a size that had to be replaced is
+// only logged. Called where a font is chosen and not from relayout(), which would repeat the line
+// at every change of text.
+bool checkFont(const std::string& text, const std::string& fontName, float fontSize) {
+    const int pixels = pixelSizeFor(fontSize);
+    if (!facesFor(fontName, pixels).primary) {
+        logError(describe(text, fontName, fontSize) + ": no font can be opened, so its text can't be shown");
+        return false;
+    }
+    if (!fontSizeFits(fontSize))
+        logDebug(describe(text, fontName, fontSize) + ": size is not within 1 to " + std::to_string(kMaxFontPixels) +
+                 " pixels, using " + std::to_string(pixels));
+    return true;
 }
 
 } // namespace
@@ -42,9 +93,9 @@
 
 bool Label::init(const std::string& text, const std::string& fontName, float fontSize, Size dimensions,
                  TextHAlign hAlign, TextVAlign vAlign) {
-    // Tested before any member is set, so a failed init leaves the label unchanged. The setters
-    // don't repeat this test; relayout() copes with a missing face by leaving no lines.
-    if (!facesFor(fontName, pixelSizeFor(fontSize)).primary) return false;
+    // Tested before any member is set, so a failed init leaves the label unchanged. The font
+    // setters only report a missing face; relayout() copes with it by leaving no lines.
+    if (!checkFont(text, fontName, fontSize)) return false;
     setAnchorPoint({0.5f, 0.5f});
     text_ = text;
     fontName_ = fontName;
@@ -72,11 +123,13 @@
 
 void Label::setFontSize(float size) {
     fontSize_ = size;
+    checkFont(text_, fontName_, fontSize_);
     relayout();
 }
 
 void Label::setFontName(const std::string& fontName) {
     fontName_ = fontName;
+    checkFont(text_, fontName_, fontSize_);
     relayout();
 }
 
@@ -130,9 +183,8 @@
         texture_ = nullptr;
     }
     const Size box = contentSize();
-    // Rounded up so that a fractional box doesn't lose its last partial row or column of pixels.
-    const int w = std::min(kMaxTexturePixels, static_cast<int>(std::ceil(box.width)));
-    const int h = std::min(kMaxTexturePixels, static_cast<int>(std::ceil(box.height)));
+    const int w = textureSide(box.width);
+    const int h = textureSide(box.height);
     FontFaces faces = facesFor(fontName_, pixelSizeFor(fontSize_));
     if (!faces.primary || w <= 0 || h <= 0 || lines_.empty()) return;
 
@@ -144,21 +196,34 @@
         top = (box.height - textSize_.height) / 2;
     else if (vAlign_ == TextVAlign::Bottom)
         top = box.height - textSize_.height;
+    size_t cutLines = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].empty()) continue;
         float y = top + lineHeight_ * static_cast<float>(i);
-        // Skips lines wholly above or below the canvas, so a long text in a small box costs no
-        // glyph drawing for what can't be seen.
-        if (y >= h || y + lineHeight_ <= 0 || lines_[i].empty()) continue;
-        Image glyphs = renderLine(faces, lines_[i]);
-        if (glyphs.empty()) continue;
         float x = 0;
         if (hAlign_ == TextHAlign::Center)
             x = (box.width - lineWidths_[i]) / 2;
         else if (hAlign_ == TextHAlign::Right)
             x = box.width - lineWidths_[i];
+        // Counts lines that the box has room for and the capped texture hasn't. What runs out of
+        // the box itself is clipped on purpose and not counted.
+        const bool inBox = y < box.height && y + lineHeight_ > 0;
+        const float bottom = std::min(y + lineHeight_, box.height);
+        const float right = std::min(x + lineWidths_[i], box.width);
+        if (inBox && (bottom > h || right > w)) ++cutLines;
+        // Skips lines wholly above, below or to the right of the canvas, so a long text in a small
+        // box costs no glyph drawing for what can't be seen.
+        if (y >= h || y + lineHeight_ <= 0 || x >= w) continue;
+        Image glyphs = renderLine(faces, lines_[i]);
+        if (glyphs.empty()) continue;
         // Lines never overlap, so copying (not blending) keeps the glyphs' own alpha and white colour.
         canvas.copyFrom(glyphs, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
+    if (cutLines > 0)
+        logError(describe(text_, fontName_, fontSize_) + ": " + std::to_string(cutLines) + " of " +
+                 std::to_string(lines_.size()) + " lines cut off, box " + numberText(box.width) + " x " +
+                 numberText(box.height) + " exceeds the texture limit of " + std::to_string(kMaxTexturePixels) +
+                 " pixels a side");
     texture_ = Texture::createFromImage(std::move(canvas), "label:" + text_.substr(0, 32));
     // Keeps the texture beyond this call; the release() in the destructor or in the next
     // renderTexture() balances it.
